The toolbar test for the background picture follows it to the task bar when the panel is made, and checks that switching it off in the customisation sheet takes it away. Applying a picture from the sheet is not covered: neither switching the stored one back on nor choosing a different file. A panel that sends the picture only at start-up would pass, leaving the task bar bare until the next start. Please cover both, for a readable picture and for a stored file that is no picture, and keep the existing checks as strict as they are.

backgroundGoesToTheTaskBar looks at two moments. While the panel is created, the recorder that stands in for the task panel must get one ButtonBand message, whose wParam is Picture or None depending on the row and whose lParam carries a text record with the file when there is a picture. Then the test fills a CustomizeToolbarParameter from the panel, sets background.enabled to false, sends ApplyCustomise and expects one ButtonBand with None and a zero lParam. The test ends there.

So the sheet is exercised in one direction only. Each message the test provokes through ApplyCustomise is the empty one, and the sole Picture message it checks comes from creation. A panel whose Apply path always sends None would satisfy every check here. That is a plausible mistake, because the start-up and the sheet are separate entry points even if they probably end in the same ApplyBackground call.

Two further choices close this gap. The first is switching the picture on again while the sheet is still open, which must bring back exactly what creation sent. The second is choosing another file, which must send that file and not the stored one. Neither replaces the other: a panel that remembers the start-up file and resends it passes the first and fails the second.

For the picture row, take a home folder of /tmp/h, so the stored file is /tmp/h/sky.png. Today the test sees Picture with that path at creation, then None with lParam 0 after the one Apply. With the new steps a second Apply must give Picture with /tmp/h/sky.png again, and a third must give Picture with /tmp/h/dusk.png. For the other row the stored file is /tmp/h/sky.txt, which is empty. Today both messages are None. Under the new steps the second Apply is still None, since enabling the background does not make that file readable, and the third is Picture with /tmp/h/dusk.png.

That last transition is the reason to run the new steps in both rows instead of guarding them with loads. In the second row the panel has never shown a picture, so choosing a good file there proves that an earlier failure to load does not stick. The expected value for switching on again is simply the row's own wParam, so no new column is needed; I only want a comment on that column saying it now serves two moments.

The record check is needed three times, so it belongs in one helper, checkBackground. It takes a single received message, the expected wParam and the expected file. I prefer that to passing the whole recorder and searching it for ButtonBand, because the present checks are strict about position: creation reads the last message and Apply reads the first. With the message as the parameter the test body keeps those choices, and the count of 1 stays in the body too. The helper also releases the record, which matters because a record made for handing over belongs to its receiver, and the recorder only stores the raw value.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the test function. I therefore test QTest::currentTestFailed() after the first two calls and return. Without it a wrong record at creation would be followed by further failures that only distract from the cause. After the third call nothing follows, so the check is unnecessary there.

Sending Apply also happens three times now, and a small local lambda fits because it needs the recorder, the panel and the choices. It clears the recorder first, so each count of 1 belongs to that Apply alone, and it sets choices.changed every time. ApplyCustomise receives a pointer to the record, so I do not want the second and third Apply to depend on how the one before left that flag. Clearing loses no record, since a record is released by the helper before the next Apply, and the switched-off message carries none.

An alternative is to fill a fresh CustomizeToolbarParameter before each Apply, as if the sheet were closed and opened again. That would also assert that the panel hands the file list back while the background is off, which is a separate question. Keeping the same record models a person pressing Apply repeatedly in an open sheet. For the new file I set current to 0 together with paths, so the choice is complete in itself and does not lean on the index the panel filled in.

The second picture is written with the same QImage, refilled with another colour and saved as a PNG whether or not loads is true. The scope guard already unregisters the recorder on any early return, so the additional returns need no cleanup of their own. The comments on the class, on the test and on the filled-in choices have to follow, since the last of these speaks of a single Apply that differs in two fields.

@@ -42,8 +42,9 @@
 // the typed addresses, the background pictures and the query history, but
 // only when the program exits; the typed addresses also with the
 // auto-complete option that clears them at exit. And what it hands to the
-// task bar and the main window: its background picture, and where a
-// button's drop-down menu opens.
+// task bar and the main window: its background picture, also when the
+// customisation sheet applies one, and where a button's drop-down menu
+// opens.
 class ToolbarCleanupTest : public TaliroTestCase
 {
     Q_OBJECT
@@ -59,6 +60,11 @@
     void buttonStripUnderTheButton();
 
 private:
+    // Checks one ButtonBand message: its wParam, and the file in its text record when a picture
+    // is expected. Releases the record. A failed check returns from here only, so the caller has
+    // to ask QTest::currentTestFailed before it goes on.
+    void checkBackground(const MessageRecorder::Received &message, int wParam, const QString &file);
+
     // Declared before m_frame, so that implicit destruction also takes the window down first and
     // the home last, the order cleanup follows.
     std::unique_ptr<TestHome> m_home;
@@ -192,15 +198,30 @@
 void ToolbarCleanupTest::backgroundGoesToTheTaskBar_data()
 {
     QTest::addColumn<bool>("loads");
+    // What the stored file gives, both as the panel is made and when the sheet turns it on again.
     QTest::addColumn<int>("wParam");
     QTest::newRow("a picture") << true << int(Message::TaskPanel::Background::Picture);
     QTest::newRow("a file that is no picture") << false << int(Message::TaskPanel::Background::None);
 }
 
+void ToolbarCleanupTest::checkBackground(const MessageRecorder::Received &message, int wParam, const QString &file)
+{
+    QCOMPARE(int(message.wParam), wParam);
+    // The lParam carries a pointer to a text record, or zero when there is no picture. The
+    // receiver has to release the record, which the test does once it has compared the text.
+    auto *record = reinterpret_cast<ObjectWrapperEx::CStringEx *>(message.lParam);
+    QCOMPARE(record != nullptr, wParam == int(Message::TaskPanel::Background::Picture));
+    if (record) {
+        QCOMPARE(record->String(), file);
+        record->Release();
+    }
+}
+
 // The stored background picture reaches the task bar as the panel is made:
 // the task panel gets ButtonBand with the file in a text record, or with nothing
 // when the bands can show no picture. Turned off in the customisation
-// sheet, the picture leaves the task bar too.
+// sheet, the picture leaves the task bar too; turned on again, or replaced
+// by another file there, it comes back without a new start.
 void ToolbarCleanupTest::backgroundGoesToTheTaskBar()
 {
     QFETCH(bool, loads);
@@ -231,31 +252,46 @@
     auto *panel = new CToolbarPanel(m_frame.get());
     QVERIFY(panel->Create(m_frame.get()));
     QCOMPARE(taskPanel.count(quint32(Message::TaskPanel::ButtonBand)), 1);
-    const MessageRecorder::Received message = taskPanel.received.constLast();
-    QCOMPARE(int(message.wParam), wParam);
-    // The lParam carries a pointer to a text record, or zero when there is no picture. The
-    // receiver has to release the record, which the test does once it has compared the text.
-    auto *record = reinterpret_cast<ObjectWrapperEx::CStringEx *>(message.lParam);
-    QCOMPARE(record != nullptr, wParam == int(Message::TaskPanel::Background::Picture));
-    if (record) {
-        QCOMPARE(record->String(), file);
-        record->Release();
-    }
+    checkBackground(taskPanel.received.constLast(), wParam, file);
+    if (QTest::currentTestFailed())
+        return;
 
     CustomizeToolbarParameter choices;
-    // The panel fills in its current choices first, so the Apply below differs from them only in
-    // the two fields set here.
+    // The panel fills in its current choices first, so each Apply below differs from them only in
+    // the changed flag and the background.
     QCOMPARE(panel->messageProc(Message::Bars::FillCustomise, 0, reinterpret_cast<Platform::LParam>(&choices)), 1);
-    choices.changed = true;
+    // Applies the choices as they stand. Forgets the earlier messages first, so a count of 1
+    // afterwards belongs to this Apply alone, and sets the flag anew for each one.
+    const auto apply = [&] {
+        taskPanel.received.clear();
+        choices.changed = true;
+        return panel->messageProc(Message::Bars::ApplyCustomise,
+                                  Message::WParamOf(Message::Bars::CustomiseChoice::Apply),
+                                  reinterpret_cast<Platform::LParam>(&choices));
+    };
     choices.background.enabled = false;
-    // Forgets the message from creation, so the count of 1 below belongs to Apply alone.
-    taskPanel.received.clear();
-    QCOMPARE(panel->messageProc(Message::Bars::ApplyCustomise,
-                                Message::WParamOf(Message::Bars::CustomiseChoice::Apply),
-                                reinterpret_cast<Platform::LParam>(&choices)), 1);
+    QCOMPARE(apply(), 1);
     QCOMPARE(taskPanel.count(quint32(Message::TaskPanel::ButtonBand)), 1);
     QCOMPARE(taskPanel.received.constFirst().wParam, Message::WParamOf(Message::TaskPanel::Background::None));
     QCOMPARE(taskPanel.received.constFirst().lParam, Platform::LParam(0));
+
+    // Turned on again, the stored file gives what it gave at creation.
+    choices.background.enabled = true;
+    QCOMPARE(apply(), 1);
+    QCOMPARE(taskPanel.count(quint32(Message::TaskPanel::ButtonBand)), 1);
+    checkBackground(taskPanel.received.constFirst(), wParam, file);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another file chosen in the sheet is the one sent, also after a stored file that did not load.
+    const QString other = m_home->path() + QStringLiteral("/dusk.png");
+    sky.fill(Qt::darkRed);
+    QVERIFY(sky.save(other, "PNG"));
+    choices.background.current = 0;
+    choices.background.paths = {other};
+    QCOMPARE(apply(), 1);
+    QCOMPARE(taskPanel.count(quint32(Message::TaskPanel::ButtonBand)), 1);
+    checkBackground(taskPanel.received.constFirst(), int(Message::TaskPanel::Background::Picture), other);
 }
 
 // The strip under a toolbar button, where its drop-down menu opens: the
